Load and Save each spell out the four-byte little-endian layout of the saved part id by hand, with their own shifts, byte count and check for an incomplete transfer. The two copies have to agree, because documents keep these bytes, yet nothing in the code ties them together. GetPartID and GetClassID also repeat the same check-and-copy steps. Please state the saved layout, the incomplete-transfer rule and the plain copy to an out-pointer in one place each. The saved bytes, the result codes and the handling of null pointers must stay exactly as they are.

The saved form of the part id is written down twice. Load reads into a local array of four bytes and joins them with shifts of 8, 16 and 24. Save takes the id apart with the same shifts into its own array of four bytes. The only links between the two are comments, such as the one in Save that says it uses the same order as Load. If someone changes one side, the code still compiles, and the error shows up only when a saved document is read back with a wrong id.

The code after each stream call is also a pair of near-copies. Both functions return the stream's own failure first, then compare the number of bytes moved with the array size, and answer STG_E_READFAULT or STG_E_WRITEFAULT when the two differ. That is one rule with two fault codes. GetPartID and GetClassID form a smaller pair: each rejects a null out-pointer with E_POINTER, copies one value and returns S_OK.

I put the layout into a small struct, SavedPartID, in the anonymous namespace. It owns the size and the byte array, and it has an encode and a decode that stand next to each other. Both loop over the bytes and shift by 8 * i, so byte 0 is the low byte in both directions. The comment with the examples belongs on the struct, because it describes the format and not one of its two users. Copying the id straight into the stream with memcpy would be shorter, but the bytes would then follow the machine's byte order, whereas the explicit shifts fix the order on any machine.

The id 258 shows that the format holds. Today Save computes uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16) and uint8_t(v >> 24), which gives 02 01 00 00. The loop in encode shifts by 0, 8, 16 and 24 and gives the same four bytes. In the other direction, Load computes 0x02 | 0x01 << 8, which is 258, and decode accumulates the same terms. For FF FF FF FF both forms build 0xFFFFFFFF and cast it to int32_t, which is -1. The arithmetic stays in uint32_t until that last cast, so no signed value is shifted.

The rule for an incomplete transfer becomes transferResult, which takes the stream's HRESULT, the number of bytes moved and the fault code to report. The order of the checks matters and I keep it: a failed call returns its own code even if the count is also short. A successful code other than S_OK, such as S_FALSE, still ends as S_OK when all four bytes moved, because the present functions also return a literal S_OK at that point. Passing hr through on success would be a small but real change in what the caller gets.

Suppose a stream holds only 07 00. Read succeeds and reports 2 bytes. Today Load sees that 2 differs from 4 and returns STG_E_READFAULT before it assigns m_lPartID. With the helper, transferResult returns the same code, the failed check in Load leaves the function, and decode is never reached. The old id therefore survives, as the comment above Load promises. On the other side, if Write accepts 3 bytes, Save answers STG_E_WRITEFAULT both before and after.

It is tempting to write the stream call directly as the first argument of transferResult and the count as the second. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the count could be read while it is still 0. I keep the Read or Write call in its own statement and pass its result on the next line. This costs one line in each function and removes the risk.

For the two getters I add a small template, copyOut, which holds the null check and the assignment. I leave handOut as it is, although it also rejects null with E_POINTER. It allocates a BSTR, and that must happen only once the pointer is known to be good. If the allocation were an argument to copyOut, a null pointer would leak the string. SetPartID has a different contract, since the program's tests expect E_FAIL from it for a null pointer, so it is no candidate for sharing either.

Nothing outside these functions has to change. The helpers are local to this source file, and the signatures of the four methods stay as they are. The null check on the stream also remains the first line of both Load and Save, so a null stream still gives E_POINTER before anything else happens.

The tests already pin the saved text 00000000 for id 0, but zero looks the same in every byte order. A useful test saves 258 and expects 02 01 00 00, loads the same bytes and expects 258, and round-trips -1. Another loads a two-byte stream into an object that already has an id, and expects STG_E_READFAULT and the old id afterwards. A stream stub that returns S_FALSE with a full count would pin the S_OK answer.

@@ -15,6 +15,39 @@
 using pcom::S_OK;
 
 namespace {
+// The saved form of a part id: exactly four bytes, the low byte first. For example, id 258 is
+// 02 01 00 00, and FF FF FF FF is -1, the same as the unset default.
+struct SavedPartID {
+  static constexpr uint32_t kSize = 4;
+  uint8_t bytes[kSize] = {};
+
+  static SavedPartID encode(int32_t id) {
+    SavedPartID saved;
+    for (uint32_t i = 0; i < kSize; ++i) saved.bytes[i] = uint8_t(static_cast<uint32_t>(id) >> (8 * i));
+    return saved;
+  }
+  int32_t decode() const {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < kSize; ++i) v |= uint32_t(bytes[i]) << (8 * i);
+    return static_cast<int32_t>(v);
+  }
+};
+
+// The outcome of a stream call that had to move a whole SavedPartID. The call's own failure passes
+// through; a short transfer gives shortFault even though the call itself succeeded.
+HRESULT transferResult(HRESULT hr, uint32_t moved, HRESULT shortFault) {
+  if (pcom::failed(hr)) return hr;
+  return moved == SavedPartID::kSize ? S_OK : shortFault;
+}
+
+// Rejects a null out-pointer with E_POINTER. Otherwise it stores a copy of the value.
+template <class T>
+HRESULT copyOut(const T& value, T* out) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
 // Rejects a null out-pointer with E_POINTER. Otherwise it stores a newly allocated BSTR, which the
 // caller then owns under COM rules.
 HRESULT handOut(const std::wstring& text, BSTR* out) {
@@ -61,9 +94,7 @@
 HRESULT CCaxaPlugEDO::SetProductID(int32_t*) { return S_OK; }
 
 HRESULT CCaxaPlugEDO::GetPartID(int32_t* partID) {
-  if (!partID) return E_POINTER;
-  *partID = m_lPartID;
-  return S_OK;
+  return copyOut(m_lPartID, partID);
 }
 
 HRESULT CCaxaPlugEDO::GetProdectID(int32_t*) { return S_OK; }
@@ -73,9 +104,7 @@
 HRESULT CCaxaPlugEDO::GetConfigID(BSTR*) { return S_OK; }
 
 HRESULT CCaxaPlugEDO::GetClassID(pcom::CLSID* clsid) {
-  if (!clsid) return E_POINTER;
-  *clsid = CLSID_CaxaPlugEDO;
-  return S_OK;
+  return copyOut(CLSID_CaxaPlugEDO, clsid);
 }
 
 // Always dirty, so the host always saves the object.
@@ -85,29 +114,21 @@
 // give all four bytes leaves the id as it was and is reported.
 HRESULT CCaxaPlugEDO::Load(pcom::IStream* stream) {
   if (!stream) return E_POINTER;
-  uint8_t bytes[4] = {};
+  SavedPartID saved;
   uint32_t read = 0;
-  HRESULT hr = stream->Read(bytes, sizeof bytes, &read);
+  HRESULT hr = stream->Read(saved.bytes, SavedPartID::kSize, &read);
+  hr = transferResult(hr, read, pcom::STG_E_READFAULT);
   if (pcom::failed(hr)) return hr;
-  if (read != sizeof bytes) return pcom::STG_E_READFAULT;
-  // The low byte comes first. For example, bytes 2A 00 00 00 give 42, and FF FF FF FF give -1, the
-  // same as the unset default.
-  m_lPartID = static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                                   uint32_t(bytes[3]) << 24);
+  m_lPartID = saved.decode();
   return S_OK;
 }
 
 HRESULT CCaxaPlugEDO::Save(pcom::IStream* stream, int32_t) {
   if (!stream) return E_POINTER;
-  // The same order as Load. For example, id 258 is written as 02 01 00 00.
-  const uint32_t v = static_cast<uint32_t>(m_lPartID);
-  const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  const SavedPartID saved = SavedPartID::encode(m_lPartID);
   uint32_t written = 0;
-  HRESULT hr = stream->Write(bytes, sizeof bytes, &written);
-  if (pcom::failed(hr)) return hr;
-  // A short write is reported even though the stream's own call succeeded.
-  if (written != sizeof bytes) return pcom::STG_E_WRITEFAULT;
-  return S_OK;
+  HRESULT hr = stream->Write(saved.bytes, SavedPartID::kSize, &written);
+  return transferResult(hr, written, pcom::STG_E_WRITEFAULT);
 }
 
 HRESULT CCaxaPlugEDO::GetSizeMax(uint64_t*) { return E_NOTIMPL; }
